Submit does too many jobs in one body. It checks the token, parses the JSON, judges the id, name, score and run length, compares the claimed player, counts the submission, stores it and builds the answer. The variables of all these jobs share one scope, so changing one rule means reading all the others. Please restructure it so that the rules for a submission's body can be read one at a time, apart from the code that talks to the store. Callers must notice no difference: statuses, error texts, the order in which problems are reported and the success answer stay as they are.

Submit is the one request here that carries a body, and it does everything in a single scope. It checks the board id and the token, tests the body size, parses the JSON, defines a `text` lambda over the parsed document, and then validates one field after another. After that it derives the player id and enters the `try` that talks to the store. Nothing is wrong with the answers it gives. What I want to fix is that the rules for a body cannot be read or changed separately from the rest.

The coupling is easiest to see in the `store_.Submit` call at the end. It assembles a `Submission` by position from `board`, `player`, `name`, `id` and `points`. Here `name` and `id` are pointers into the JSON document and are dereferenced once more at this point, far below the checks that make the dereference safe. Someone who changes the id check has to look all the way down to that call to see what relies on it. Four of the five values in that call are strings, so swapping two of them would compile without complaint.

I want Submit to read as a sequence: who is submitting, what the body says, whether the body may say it, then the store. For that I divide the body checks into four functions in the anonymous namespace. `ReadObject` covers size, syntax and unknown fields. `ReadIdAndName` covers the two texts, `ReadPoints` covers the score and the run length, and `CheckPlayer` covers the optional player field.

Each function returns `std::optional<Reply>`: the refusal to send back, or nothing when the body may go on. I prefer this to a bool with an out-parameter for the message, which is how `TokenOf` reports its problem through `why`. These checks use several statuses, namely 400, 403, 413 and 422, so a message alone is not enough. It also means that the existing `return Error(...)` statements work unchanged, because a `Reply` converts to the optional. No message has to be retyped, which is the best protection against altering one by accident.

Throwing a refusal and catching it in Submit would also work, but I reject it. In this function an exception means that the store has failed, and it becomes a 503. Using the same mechanism for a bad name would blur that distinction. Private member functions are not a good fit either, because they would have to be declared in the class, and these checks need nothing from the object except its options. `ReadPoints` therefore takes the options as a parameter and uses `maxSeconds` and `maxBeatsPerMinute` from there.

The accepted values go straight into a `Submission`, the type that the store already takes. Submit sets `board` and `player`, `ReadIdAndName` fills `submissionId` and `name`, and `ReadPoints` fills `score`. Each value is copied by name right after the checks that allow it, so the positional list disappears and no pointer into the document has to outlive its own function. A separate struct for the parsed body would only repeat three of those members.

The order of the checks is part of what a client sees, since the first problem found is the one reported. The four calls keep the present order: object, id, name, score, length, cap, and then the player. The board id and the token still come before all of them, so an oversized body without a token still gets 401 rather than 413. That is why the size test goes into `ReadObject`, which Submit calls only after the token has passed.

One thing does happen earlier. `PlayerIdOf(token)` now runs before the body is parsed, because the player is known as soon as the token is. Its result depends only on the token, so no answer can change. The cost is one hash for a body that is then refused, which is negligible for a request of this kind. In return, everything that comes from the token is settled before anything that comes from the body.

Take a body with id "a1", name "Ada", score 120, seconds 61.5 and player 5. Today `text("player")` yields null because 5 is not a text, so `doc.contains("player")` decides, and the reply is 400 with `"player" must be a text`. With `CheckPlayer`, `TextField` yields the same null and the same branch answers. The distinction between an absent field and one of the wrong type matters here, because treating the number as absent would silently skip the comparison with the token's player. I therefore keep the comment that explains it next to the branch.

Now take the cap. With the default 180 beats a minute, a run of 60 seconds can earn at most 21200 points. A score of 21201 is refused today with 422 and the text "a score of 21201 is impossible in a run of 60 s (at most 21200)". In `ReadPoints` the same comparison, `points > cap`, produces the same text. A score of 21200 passes and lands in `out.score`. The range test on the length keeps its negated form, so NaN is still caught, and 90000 seconds still gives "must be from 0 to 86400" with the default limit.

The lookup of a text field is needed by two of the functions, so the lambda becomes `TextField`, which takes the document as a parameter. It keeps returning a pointer rather than a copy, because the callers need to tell "no usable text" from an empty one. The document is now assigned inside `ReadObject` and handed on as a const reference, so the later functions can only read it.

I also move the success answer into `OutcomeJson`, which builds the object from the player and the `SubmitOutcome`. The fields `player`, `best`, `rank`, `improved` and `duplicate` keep their names and values. The store call is its argument and stays inside the `try`, so a `StoreError` from recording still ends in the existing catch and its 503. I leave the counting of submissions inside that `try` too, because it is tied to the store and the clock and is not a rule about the body.

The constructor has to follow the new functions, since they belong in the anonymous namespace that closes just above it. Its content does not change, and it still installs `WallClock` when no clock is given. The only new include is `<optional>`. The signature of Submit stays as it is, so the HTTP layer and the existing tests are unaffected.

No new behaviour needs a test, but the order of refusals deserves one, because it is what a restructuring like this could break most easily. A body with a two-letter name and a length of 90000 seconds should be refused for the name. A body with an impossible score and another player's id should be refused for the score with 422, not with 403. An oversized body without a token should give 401, and a valid submission should still return all five answer fields. These cases would pass before and after, and that is exactly what they should show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "PlayerId.h"
 #include "ScoreCap.h"
@@ -77,26 +78,18 @@
       .count();
 }
 
-}  // namespace
-
-BoardService::BoardService(ScoreStore& store, Options options)
-    : store_(store), options_(std::move(options)) {
-  if (!options_.clock) options_.clock = &WallClock;
-}
-
-Reply BoardService::Submit(std::string_view board, std::string_view authorization,
-                           std::string_view body) {
-  if (const std::string problem = board_rules::BoardIdProblem(board); !problem.empty())
-    return Error(400, "the board id cannot be used: " + problem);
-  std::string why;
-  const std::string token = TokenOf(authorization, why);
-  if (token.empty()) return Error(401, why);
-  if (body.size() > kMaxBodyBytes)
-    return Error(413, "the body is over " + std::to_string(kMaxBodyBytes) + " bytes");
+// The steps below judge the body of a submission, in the order Submit calls them. Each returns
+// the refusal to send back, or nothing when the body may go on to the next step. The order decides
+// which problem is reported when a body has several.
+
+// The body's text -> `doc`, one JSON object that holds only known fields.
+std::optional<Reply> ReadObject(std::string_view body, json& doc) {
+  if (body.size() > BoardService::kMaxBodyBytes)
+    return Error(413, "the body is over " + std::to_string(BoardService::kMaxBodyBytes) + " bytes");
 
   // Without exceptions, malformed text gives a discarded value. A bare number or array parses
   // well, so the object test is needed too.
-  const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object())
     return Error(400,
                  "the body is not one JSON object such as {\"id\": \"a1\", \"name\": "
@@ -109,18 +102,34 @@
                             "\"; the fields are id, name, score, "
                             "seconds and player");
   }
-  const auto text = [&](const char* key) -> const json* {
-    const auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? &*it : nullptr;
-  };
-  const json* id = text("id");
+  return std::nullopt;
+}
+
+// The field `key` when it holds a text; null when it is absent or holds anything else.
+const json* TextField(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Fills in the submission id and the name.
+std::optional<Reply> ReadIdAndName(const json& doc, Submission& out) {
+  const json* id = TextField(doc, "id");
   if (!id || !IsSubmissionId(id->get_ref<const std::string&>()))
     return Error(400, "\"id\" must be 1 to 64 letters, digits, '-' or '_', new for each score");
-  const json* name = text("name");
+  const json* name = TextField(doc, "name");
   if (!name) return Error(400, "\"name\" must be a text");
   if (const std::string problem = board_rules::NameProblem(name->get_ref<const std::string&>());
       !problem.empty())
     return Error(422, "the name cannot be used: " + problem);
+  out.submissionId = id->get<std::string>();
+  out.name = name->get<std::string>();
+  return std::nullopt;
+}
+
+// Fills in the score, which must be one that a run of the claimed length can earn. The length
+// itself is not kept.
+std::optional<Reply> ReadPoints(const json& doc, const BoardService::Options& options,
+                                Submission& out) {
   const auto score = doc.find("score");
   // 120 counts as an integer here; 120.0 and 1e2 are read as floating point and refused.
   if (score == doc.end() || !score->is_number_integer())
@@ -131,9 +140,9 @@
   const double runSeconds = seconds->get<double>();
   // The negated test also catches NaN, for which >= is false. Bounding the length here keeps the
   // later casts to int64_t in range.
-  if (!(runSeconds >= 0) || runSeconds > options_.maxSeconds)
+  if (!(runSeconds >= 0) || runSeconds > options.maxSeconds)
     return Error(422, "\"seconds\" must be from 0 to " +
-                          std::to_string(static_cast<int64_t>(options_.maxSeconds)));
+                          std::to_string(static_cast<int64_t>(options.maxSeconds)));
   // Compared as signed 64-bit: unsigned JSON numbers beyond that read as not integers above.
   const int64_t points = score->is_number_unsigned() && score->get<uint64_t>() > INT64_MAX
                              ? INT64_MAX
@@ -141,16 +150,21 @@
   // A number above INT64_MAX has been clamped, not wrapped, so it passes this test and meets the
   // cap instead.
   if (points < 0) return Error(422, "a score is not below 0");
-  const int64_t cap = MaxScore(runSeconds, options_.maxBeatsPerMinute);
+  const int64_t cap = MaxScore(runSeconds, options.maxBeatsPerMinute);
   if (points > cap)
     return Error(422, "a score of " + std::to_string(points) + " is impossible in a run of " +
                           std::to_string(static_cast<int64_t>(runSeconds)) + " s (at most " +
                           std::to_string(cap) + ")");
 
-  const std::string player = PlayerIdOf(token);
+  out.score = points;
+  return std::nullopt;
+}
+
+// Compares the optional "player" field with `player`, the id the token gives.
+std::optional<Reply> CheckPlayer(const json& doc, std::string_view player) {
   // The body can only confirm the id the token gives. A value that is not text also yields null,
   // and the branch after this one refuses it rather than treating the field as absent.
-  if (const json* claimed = text("player")) {
+  if (const json* claimed = TextField(doc, "player")) {
     if (claimed->get_ref<const std::string&>() != player)
       return Error(403,
                    "this token is not the player's: a score is written only with the "
@@ -158,6 +172,44 @@
   } else if (doc.contains("player")) {
     return Error(400, "\"player\" must be a text");
   }
+  return std::nullopt;
+}
+
+// The answer to a submission the store has taken.
+json OutcomeJson(const std::string& player, const SubmitOutcome& out) {
+  return {{"player", player},
+          {"best", out.best},
+          {"rank", out.rank},
+          {"improved", out.improved},
+          {"duplicate", out.duplicate}};
+}
+
+}  // namespace
+
+BoardService::BoardService(ScoreStore& store, Options options)
+    : store_(store), options_(std::move(options)) {
+  if (!options_.clock) options_.clock = &WallClock;
+}
+
+// Settles the board and the player first, then takes the body through the steps above; the store
+// is reached only by a submission that passed them all.
+Reply BoardService::Submit(std::string_view board, std::string_view authorization,
+                           std::string_view body) {
+  if (const std::string problem = board_rules::BoardIdProblem(board); !problem.empty())
+    return Error(400, "the board id cannot be used: " + problem);
+  std::string why;
+  const std::string token = TokenOf(authorization, why);
+  if (token.empty()) return Error(401, why);
+  const std::string player = PlayerIdOf(token);
+
+  Submission submission;
+  submission.board = board;
+  submission.player = player;
+  json doc;
+  if (const auto refusal = ReadObject(body, doc)) return *refusal;
+  if (const auto refusal = ReadIdAndName(doc, submission)) return *refusal;
+  if (const auto refusal = ReadPoints(doc, options_, submission)) return *refusal;
+  if (const auto refusal = CheckPlayer(doc, player)) return *refusal;
 
   try {
     const int64_t now = options_.clock();
@@ -173,16 +225,7 @@
       r.retryAfter = (minute + 1) * 60 - now;
       return r;
     }
-    const SubmitOutcome out = store_.Submit(
-        {std::string(board), player, name->get<std::string>(), id->get<std::string>(), points});
-    return {200,
-            json{{"player", player},
-                 {"best", out.best},
-                 {"rank", out.rank},
-                 {"improved", out.improved},
-                 {"duplicate", out.duplicate}}
-                .dump(),
-            0};
+    return {200, OutcomeJson(player, store_.Submit(submission)).dump(), 0};
   } catch (const StoreError& e) {
     return Error(503,
                  std::string("the score store is unavailable (") + e.what() + "); retry later");
